The instrument's tables for the formatted write repeat themselves. Most rows of the settings table spell out the same kind, null pointers, line format and empty word list, so the few settings that really differ are hard to spot. The measurement functions are listed twice, once as command texts and once as answer words, and the two lists have to be kept in step by hand. Ordinary settings should state just what is particular to them, and each measurement function should be listed once. Commands, stored values, answers and trace lines must stay exactly as they are.

The settings table is the part of the formatted write that someone touches when a command is added or corrected, and today it is tedious to read. Each row fills eight members of `Setting`, but an ordinary real setting such as ":AC:MINFREQ " contributes only two facts: its prefix and `&ACMinFreq`. The rest of that row, meaning `SETTING_REAL`, the null integer pointer, "%le;", `NO_WORDS` and the final `nullptr`, is the same in its neighbours. The word settings have the same problem, and several of them are so long that they wrap onto a second line.

The cost is more than typing. The row for ":RTD:ALPHA " uses "%le" where the other real settings use "%le;". In a block of nearly identical rows that difference looks like a slip, and a reader could easily "correct" it and so change the text that the setting produces. With `0.5`, the format "%le" gives `5.000000e-01`, while "%le;" gives `5.000000e-01;`. I want the table to show that this row is deliberately different, so it stays written out and gets a short comment.

The second repetition is in the measurement functions. `kFunctionCommands` pairs 1 with "DCV;", 2 with "ACV;" and so on up to 108 with "TEMP;". `kFunctionWords`, directly below it, pairs the same eleven values with the same words without the semicolon. Someone who adds a function to one table and forgets the other gets an instrument that accepts a function it cannot name, or names one it cannot select. Nothing in the two tables ties them together.

For the settings I add three row macros: `REAL_SETTING`, `COUNT_SETTING` and `WORD_SETTING`. `WORDS` and `NO_WORDS` are already macros that exist to shorten these initialisers, so this continues what the table does. `REAL_SETTING(":AC:MINFREQ ", &ACMinFreq)` expands to exactly the initialiser that stands there now, with "%le;" as the format and null for the unused pointers. The compiled table therefore holds the same contents in the same order, and the code that walks it needs no change.

I considered default member initialisers in `Setting`, so that rows could leave out trailing members. That helps little here, because the members that vary sit in the middle: a word setting still needs to pass nulls before it reaches its word list. Helper functions that build a `Setting` would also work, but `WORDS` needs the array itself to compute the count with `sizeof`, so a function would have to be a template. Inside a macro the array name is still the array, so `WORDS(w)` gives the right count.

I also considered giving `REAL_SETTING` a format parameter, so that ":RTD:ALPHA " could use it too. I decided against it, because then every ordinary row would repeat "%le;" and the exception would be hidden again. The same reasoning applies to ":RANG ", which also switches auto range off, and to ":RANG:AUTO " and ":TRIG:DEL %s", which each have a kind of their own. Those rows stay in full, and the comment above the macros states the rule: a row written out in full has something the macros do not cover.

For the functions I keep `kFunctionWords` and drop `kFunctionCommands`. The answer needs the bare word, and the command is that word followed by ";". Going the other way, with the command texts as the single list, would mean cutting the semicolon off whenever an answer is given, which is more awkward than checking for it on input. The comment on the remaining table says that it serves both directions, since it stands under the heading for the answer tables.

The comparison has to remain an exact match on the whole command. A plain prefix test would be wrong, because it would accept "DCV" without a semicolon or "DCV;" with more text behind it. The small helper `isWordCommand` first compares the word's own characters with `strncmp` and then requires the remainder to be exactly ";" with `strcmp`. If the first comparison fails, the second is not evaluated, so the helper never looks past the end of a command shorter than the word.

Take "ACDCV;" as an example. At present it equals one entry of `kFunctionCommands`, and `MultFunct` becomes 106. With the new lines the word "ACV" fails at its third and last character, because "ACD" is not "ACV", while "ACDCV" matches and leaves ";", so `MultFunct` is again 106. The command "DCV" sets nothing today because it differs from "DCV;"; with the helper the word matches but the remainder is empty, so again nothing is set. For "DCV;;" the remainder is ";;", which is also refused.

The loop over the functions still runs to the end without a `break`, as it does now. No two words in the table are equal, so at most one of them followed by ";" can equal a given command, and the order of the entries does not matter. The loop still works on `command` after the settings have been handled, and the trace call that follows it is unaffected.

Callers should notice nothing. The driver and the tests use the instrument through its functions and its state variables, and none of those names or signatures change. Both removed and added names are internal to this source file, so no header has to follow. The row macros remain defined after the table, as `WORDS` and `NO_WORDS` do; their names are specific enough that I do not expect a clash.

The existing instrument tests probably cover most commands already, though I would still check two points. One is each of the eleven function commands with its `MultFunct` value, together with "DCV" and "DCV;;" leaving the value alone. The other is the trace line of ":RTD:ALPHA " next to that of an ordinary real setting such as ":RTD:RES ", since the missing semicolon is the detail this kind of tidying is most likely to lose.

@@ -136,37 +136,43 @@
 #define WORDS(w) w, sizeof(w) / sizeof(w[0])
 #define NO_WORDS nullptr, 0
 
+// Rows of the ordinary settings: a prefix, a variable and, for a word
+// setting, its words. A row written out in full has something of its own.
+#define REAL_SETTING(prefix, var)                                                                  \
+    { prefix, SETTING_REAL, nullptr, var, "%le;", NO_WORDS, nullptr }
+#define COUNT_SETTING(prefix, var)                                                                 \
+    { prefix, SETTING_COUNT, var, nullptr, "%d", NO_WORDS, nullptr }
+#define WORD_SETTING(prefix, var, w)                                                               \
+    { prefix, SETTING_INT_WORD, var, nullptr, nullptr, WORDS(w), nullptr }
+
 // Settings, tested in this order against the leading characters of the
 // command text (case counts, the blank belongs to the prefix).
 const Setting kSettings[] = {
     {":RANG:AUTO ", SETTING_AUTO_RANGE, &Autorang, nullptr, nullptr, WORDS(kAutoRangeWords),
      nullptr},
-    {":TRIG:DEL %l", SETTING_REAL, nullptr, &TriggerDelay, "%le;", NO_WORDS, nullptr},
-    {":AC:MINFREQ ", SETTING_REAL, nullptr, &ACMinFreq, "%le;", NO_WORDS, nullptr},
-    {":AC:MAXFREQ ", SETTING_REAL, nullptr, &ACMaxFreq, "%le;", NO_WORDS, nullptr},
-    {":RTD:RES ", SETTING_REAL, nullptr, &RTDRes, "%le;", NO_WORDS, nullptr},
-    {":SAMP:INT ", SETTING_REAL, nullptr, &SampleInterval, "%le;", NO_WORDS, nullptr},
-    {":FREQ:VOLT:RANGE ", SETTING_REAL, nullptr, &FreqVoltRang, "%le;", NO_WORDS, nullptr},
-    {":PWLN;FREQ ", SETTING_REAL, nullptr, &PwlnFreq, "%le;", NO_WORDS, nullptr},
+    REAL_SETTING(":TRIG:DEL %l", &TriggerDelay),
+    REAL_SETTING(":AC:MINFREQ ", &ACMinFreq),
+    REAL_SETTING(":AC:MAXFREQ ", &ACMaxFreq),
+    REAL_SETTING(":RTD:RES ", &RTDRes),
+    REAL_SETTING(":SAMP:INT ", &SampleInterval),
+    REAL_SETTING(":FREQ:VOLT:RANGE ", &FreqVoltRang),
+    REAL_SETTING(":PWLN;FREQ ", &PwlnFreq),
+    // The one real setting whose line has no ';' after the value.
     {":RTD:ALPHA ", SETTING_REAL, nullptr, &RTDAlpha, "%le", NO_WORDS, nullptr},
-    {":THERM:RES ", SETTING_REAL, nullptr, &ThermRes, "%le;", NO_WORDS, nullptr},
-    {":TC:REFJ:FIXED ", SETTING_REAL, nullptr, &TempTcFixedRefJunc, "%le;", NO_WORDS, nullptr},
+    REAL_SETTING(":THERM:RES ", &ThermRes),
+    REAL_SETTING(":TC:REFJ:FIXED ", &TempTcFixedRefJunc),
     {":TRIG:DEL %s", SETTING_REAL_WORD, nullptr, &TriggerDelay, nullptr, WORDS(kDelayWords),
      nullptr},
     {":RANG ", SETTING_REAL, nullptr, &Range, "%le;", NO_WORDS, &Autorang},
-    {":TRIG:SOUR ", SETTING_INT_WORD, &TrigSource, nullptr, nullptr, WORDS(kTrigSourceWords),
-     nullptr},
-    {":ZERO:AUTO ", SETTING_INT_WORD, &AutoZero, nullptr, nullptr, WORDS(kAutoZeroWords), nullptr},
-    {":SAMP:SOUR ", SETTING_INT_WORD, &SampleTrigger, nullptr, nullptr, WORDS(kSampSourceWords),
-     nullptr},
-    {":TRIG:SLOP ", SETTING_INT_WORD, &TrigSlope, nullptr, nullptr, WORDS(kSlopeWords), nullptr},
-    {":TRIG:COUN ", SETTING_COUNT, &TriggerCount, nullptr, "%d", NO_WORDS, nullptr},
-    {":RES ", SETTING_REAL, nullptr, &absRes, "%le;", NO_WORDS, nullptr},
-    {":SAMP:COUN ", SETTING_COUNT, &SampleCount, nullptr, "%d", NO_WORDS, nullptr},
-    {":TC:REFJ:TYPE ", SETTING_INT_WORD, &ThermocoupleReferenceJunctionType, nullptr, nullptr,
-     WORDS(kRefJuncWords), nullptr},
-    {":MEASCOM:DEST ", SETTING_INT_WORD, &MeasurementCompleteDestination, nullptr, nullptr,
-     WORDS(kMeasCompWords), nullptr},
+    WORD_SETTING(":TRIG:SOUR ", &TrigSource, kTrigSourceWords),
+    WORD_SETTING(":ZERO:AUTO ", &AutoZero, kAutoZeroWords),
+    WORD_SETTING(":SAMP:SOUR ", &SampleTrigger, kSampSourceWords),
+    WORD_SETTING(":TRIG:SLOP ", &TrigSlope, kSlopeWords),
+    COUNT_SETTING(":TRIG:COUN ", &TriggerCount),
+    REAL_SETTING(":RES ", &absRes),
+    COUNT_SETTING(":SAMP:COUN ", &SampleCount),
+    WORD_SETTING(":TC:REFJ:TYPE ", &ThermocoupleReferenceJunctionType, kRefJuncWords),
+    WORD_SETTING(":MEASCOM:DEST ", &MeasurementCompleteDestination, kMeasCompWords),
 };
 
 struct NamedValue {
@@ -174,15 +180,11 @@
     const char *word;
 };
 
-// Measurement functions: the whole command text and the value of MultFunct.
-const NamedValue kFunctionCommands[] = {
-    {1, "DCV;"},     {2, "ACV;"},     {3, "DCA;"},    {4, "ACA;"},
-    {5, "2WRES;"},   {101, "4WRES;"}, {104, "FREQ;"}, {105, "PERD;"},
-    {106, "ACDCV;"}, {107, "ACDCA;"}, {108, "TEMP;"},
-};
-
 // ---- tables of the answers ----
 
+// Measurement functions: the value of MultFunct and its word. The word alone
+// is the answer; the formatted write takes the word and a ';' as the command
+// that selects the function.
 const NamedValue kFunctionWords[] = {
     {1, "DCV"},    {2, "ACV"},    {3, "DCA"},     {4, "ACA"},     {5, "2WRES"},  {101, "4WRES"},
     {104, "FREQ"}, {105, "PERD"}, {106, "ACDCV"}, {107, "ACDCA"}, {108, "TEMP"},
@@ -310,6 +312,12 @@
     if (value >= 2147483647.0)
         return (ViInt32)2147483647;
     return (ViInt32)value;
+}
+
+// Whether command is exactly the word followed by one ';'.
+bool isWordCommand(const char *command, const char *word) {
+    const size_t length = strlen(word);
+    return strncmp(command, word, length) == 0 && strcmp(command + length, ";") == 0;
 }
 
 void trace(int logSwitch, const char *line) {
@@ -503,8 +511,8 @@
     }
     va_end(args);
 
-    for (const auto &f : kFunctionCommands)
-        if (strcmp(command, f.word) == 0)
+    for (const auto &f : kFunctionWords)
+        if (isWordCommand(command, f.word))
             MultFunct = f.value;
 
     trace(Log3, strchr(command, '%') != nullptr ? tempstring2 : command);
